When a check in the view mode tests fails, the report often says too little to find the cause. A repaint mismatch prints only true or false, and a wrong activation count does not show what the tool received. Two rotation-centre gestures share one pair of checks, and the two link cases for report.pdf carry the same label. Make failures say which gesture or case went wrong and what the view, the tool, the message boxes and the launcher had done by then. A test file that cannot be written should fail at once. Keep the existing expectations.

These tests drive the program through mouse messages and read the outcome from globals, a paint counter, a log of mode calls and the recorded message boxes. The checks themselves are sound. What is weak is the report when one of them fails, because it mostly shows two small values and leaves out the state that explains them.

The zoom test shows this first. The check after the button-up compares `view->m_Paints > paints` with `c.repaints`, so a failure prints one boolean against another. Neither count appears, so I cannot tell whether the view painted at all before the release. The trace is only `c.name`, so a label such as "forward" sends me back to the table for the points.

For the case named "forward", the trace today reads just that word. With the gesture included it reads "forward: drag from (10, 10) to (30, 40)", and the "no drag" case reads "no drag: click at (20, 20)". The repaint check additionally prints the paint count before and after the button-up. The checks that follow it get the scale and both centre coordinates together, which matters because a wrong centre is easier to judge beside the scale.

Precision needs some care there. The scale is compared with a tolerance of 1e-12, while a string stream prints six significant digits by default. A scale that misses the tolerance slightly would then look correct in the text. I set the precision to 17, which is enough to tell any two different doubles apart.

The one-shot test counts log entries. If "11 activate" is found once instead of twice, the report gives 1 against 2 and nothing about what the tool did receive. The recorded log is available through `TestModeLog()`, so I print it in order. A tool that never got control back would show "tool log: [11 activate]", possibly with other calls beside it, and the order of those calls points at the cause.

The rotation test has a different problem. It sends an 11 pixel drag from point 1, then a click 60 and 40 pixels away from it, and only then checks that the mode still runs and that `g_RotCenterMode` is 0. If either gesture wrongly takes the point, the same two checks fail in the same way. The report cannot say which gesture did it, and the two would point to different faults: the click test for the drag, the pick distance for the click.

I therefore put the two misses in a small table and check after each of them. The checks stay the same, and they hold after the first gesture for the reason they hold after the second. Only starting the mode again could bring it back once it had ended, and neither gesture does that. If the drag were to pick the point, the first failure would now carry "drag off point 1: drag from" followed by the coordinates, together with the saved centre.

The successful click at 40 and 50 pixels keeps its expectations. I add its position and the state of the rotation centre after the release as traces. They stay in scope to the end of the test, so the checks on the mode word and the saved coordinates all carry them.

The link tests have two plain labelling gaps. In the table of names, one entry is the empty string, and a trace made from `c.name` alone is then blank. With quotes around the name, the trace reads "name ''", which is clearly the empty case. In the second link test, report.pdf occurs once with `IDYES` and once with `IDNO`, and both produce the trace "report.pdf". Adding the answer gives "'report.pdf' answered Yes" and "'report.pdf' answered No".

The same test then checks how many boxes were shown and what was started, but a wrong count does not show the boxes or the command line. After `OfferTextFlagLink` returns, I record the boxes with type, answer and text, the launches with their arguments, and the data file path from which the linked names are looked up. I print texts and arguments with gtest's `PrintToString`, which quotes them and escapes line breaks. A box text with a newline in it stays on one line of the report that way.

The moment at which each text is built matters. `SCOPED_TRACE` evaluates its argument when the statement runs, not when a check fails. The state traces therefore stand after the release or after the offer; placed at the top of the loop they would describe the state before the action. A message streamed into an assertion is built only on failure, and I use that for the paint counts and the front mode.

One setup step fails silently today. The result of `WriteFileBytes` is dropped, although the function returns false on failure. If the write did not succeed, the document case would probably fail later as if the opener were wrong. I assert the result and name the path. The assertion stands before the launcher is installed, so leaving the test at that point does not leave a launcher behind that refers to the local list.

I considered streaming the state into each assertion instead of using traces. That would repeat the same text on almost every line and make the expectations harder to read, and a check added later could easily miss it. I also considered methods of the fixture, but the link tests do not use the fixture. Small free functions in the anonymous namespace serve both groups. They need `<sstream>`, `<string>` and `<vector>`, which I include directly.

No new test case is needed, since nothing in the program's behaviour changes. What has to hold is that the suite still passes as it stands and that each trace describes the state after its own action. A quick way to look at the texts is to turn one expectation round locally, for example the repaint flag of the "3 pixels or less" case. The report should then show "3 pixels or less: drag from (20, 20) to (23, 22)" with two different paint counts and a scale of 1.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,69 @@
 // each test and clears the document afterwards. The link tests need no fixture: they call the link
 // functions directly, one of them with a launcher that only records what it is asked to start.
 constexpr int TOOL = 11;
+
+// The texts below go with a failed check. They tell what the program had done by then, which the
+// two compared values alone do not show.
+
+// The zoom in the view state. 17 digits tell any two different doubles apart, so a scale that
+// misses the 1e-12 allowed by a little does not look right.
+std::string ViewText()
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "view: scale " << g_ViewScale << ", centre X " << g_ViewCenterX << ", centre Y " << g_ViewCenterY;
+    return out.str();
+}
+
+// A mouse gesture as the tests send it; equal points are a click.
+std::string GestureText(CPoint from, CPoint to)
+{
+    const bool drag = from != to;
+    std::ostringstream out;
+    out << (drag ? "drag from (" : "click at (") << from.x << ", " << from.y << ")";
+    if (drag) out << " to (" << to.x << ", " << to.y << ")";
+    return out.str();
+}
+
+// The calls the test tool received, in order.
+std::string ToolLogText()
+{
+    std::string text = "tool log:";
+    if (TestModeLog().empty()) text += " empty";
+    for (const std::string& entry : TestModeLog()) text += " [" + entry + "]";
+    return text;
+}
+
+// The mode word of the rotation centre and the point saved for it.
+std::string RotationText()
+{
+    std::ostringstream out;
+    out << "rotation centre: mode " << static_cast<int>(g_RotCenterMode) << ", saved (" << g_RotCenterSaved[0]
+        << ", " << g_RotCenterSaved[1] << ", " << g_RotCenterSaved[2] << ")";
+    return out.str();
+}
+
+// The message boxes recorded so far, one to a line: PrintToString quotes a text and escapes the
+// line breaks in it.
+std::string BoxesText(const HeadlessUi& ui)
+{
+    std::ostringstream out;
+    out << "message boxes: " << ui.MessageBoxes().size();
+    for (const MessageBoxRecord& box : ui.MessageBoxes()) {
+        out << "\n  type 0x" << std::hex << box.type << std::dec << ", answer " << box.answer << ", text "
+            << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
+// The programs the launcher was asked to start, each with its arguments.
+std::string LaunchesText(const std::vector<LaunchRecord>& launched)
+{
+    std::ostringstream out;
+    out << "launches: " << launched.size();
+    for (const LaunchRecord& r : launched) out << "\n  " << ::testing::PrintToString(r.argv);
+    return out.str();
+}
 
 class ViewModesTest : public ::testing::Test {
 protected:
@@ -121,7 +187,7 @@
         {"3 pixels or less", {20, 20}, {23, 22}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + GestureText(c.from, c.to));
         ResetView();
         Modes().StartMode(MODE_RECT_ZOOM, nullptr, true);
         Modes().OnLButtonDown(MK_LBUTTON, c.from);
@@ -129,7 +195,10 @@
         // Counted after the move, so that only a repaint caused by the button-up is seen.
         const int paints = view->m_Paints;
         Modes().OnLButtonUp(0, c.to);
-        EXPECT_EQ(view->m_Paints > paints, c.repaints);
+        // A trace keeps the text it is made with, so this one has to follow the button-up.
+        SCOPED_TRACE(ViewText());
+        EXPECT_EQ(view->m_Paints > paints, c.repaints)
+            << "paint count " << paints << " before the button-up, " << view->m_Paints << " after it";
         if (c.zooms) {
             EXPECT_NEAR(g_ViewScale, zoomed, 1e-12);
             EXPECT_DOUBLE_EQ(g_ViewCenterY, 20.0 - cx);   // the rectangle's centre (20, 25) to the middle
@@ -154,6 +223,9 @@
     Modes().StartMode(TOOL, nullptr, true);
     ASSERT_TRUE(Modes().PushOneShotMode(MODE_RECT_ZOOM));
     Drag({10, 10}, {30, 40});
+    // The counts below do not show what else the tool received, or in which order; the log does.
+    SCOPED_TRACE(ViewText());
+    SCOPED_TRACE(ToolLogText());
     EXPECT_GT(g_ViewScale, 1.0);
     EXPECT_EQ(Modes().FrontModeId(), TOOL);
     EXPECT_EQ(CountLogged("11 activate"), 2);
@@ -169,14 +241,31 @@
     EXPECT_EQ(ui.MessageBoxes().back().type & 0xF, static_cast<UINT>(MB_OK));
     EXPECT_EQ(CursorShown(), CURSOR_ROTATION_CENTRE);
 
-    // An 11 pixel drag picks nothing although it starts exactly on point 1.
-    Drag({cx, cy}, {cx + 11, cy});                 // a drag: nothing
-    Drag({cx + 60, cy + 40}, {cx + 60, cy + 40});  // 5200 px² from point 1: a miss
-    EXPECT_TRUE(Modes().HasMode(MODE_FIX_ROTATION));
-    EXPECT_EQ(g_RotCenterMode, 0);
+    // Neither of these gestures picks a point. Each is checked by itself, so that a failure names
+    // the gesture that did.
+    struct Miss {
+        const char* name;
+        CPoint from, to;
+    };
+    const Miss misses[] = {
+        // An 11 pixel drag picks nothing although it starts exactly on point 1.
+        {"drag off point 1", {cx, cy}, {cx + 11, cy}},
+        // 5200 px² from point 1.
+        {"click too far from point 1", {cx + 60, cy + 40}, {cx + 60, cy + 40}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(std::string(m.name) + ": " + GestureText(m.from, m.to));
+        Drag(m.from, m.to);
+        SCOPED_TRACE(RotationText());
+        EXPECT_TRUE(Modes().HasMode(MODE_FIX_ROTATION)) << "front mode " << Modes().FrontModeId();
+        EXPECT_EQ(g_RotCenterMode, 0);
+    }
 
     // 40² + 50² = 4100 is near enough, while 60² + 40² = 5200 above was not.
-    Drag({cx + 40, cy + 50}, {cx + 40, cy + 50});  // 4100 px²
+    const CPoint hit(cx + 40, cy + 50);   // 4100 px²
+    Drag(hit, hit);
+    SCOPED_TRACE("click near point 1: " + GestureText(hit, hit));
+    SCOPED_TRACE(RotationText());
     EXPECT_FALSE(Modes().HasMode(MODE_FIX_ROTATION));
     EXPECT_EQ(g_RotCenterMode, ROT_CENTER_FIXED);
     EXPECT_EQ(g_RotCenterSaved[0], 0.0);
@@ -203,7 +292,8 @@
         {"", false},                {"folder.pdf/", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name leaves a readable trace too.
+        SCOPED_TRACE("name '" + std::string(c.name) + "'");
         EXPECT_EQ(IsDocumentLink(c.name), c.document);
     }
 }
@@ -215,7 +305,7 @@
     // Every name exists with the same script content, so a refusal comes from the name and not
     // from a missing file or its bytes.
     for (const char* name : {"report.pdf", "x.sh", "a.desktop", "PELMO"}) {
-        WriteFileBytes(data.File(name), "#!/bin/sh\n");
+        ASSERT_TRUE(WriteFileBytes(data.File(name), "#!/bin/sh\n")) << "cannot write " << data.File(name);
     }
     // Linked names are looked up in the folder of the open data file, so this path must point into
     // the temporary folder.
@@ -236,11 +326,16 @@
         {"a.desktop", IDYES, false, true},  {"PELMO", IDYES, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The answer belongs to the label, as one name is offered with both answers.
+        SCOPED_TRACE("'" + std::string(c.name) + "' answered " + (c.answer == IDYES ? "Yes" : "No"));
         ui.ClearMessageBoxes();
         launched.clear();
         ui.AnswerMessageBoxes({c.answer});
         OfferTextFlagLink(c.name);
+        // Made once the offer is over, so that they hold all it showed and started.
+        SCOPED_TRACE(BoxesText(ui));
+        SCOPED_TRACE(LaunchesText(launched));
+        SCOPED_TRACE("data file: " + std::string(g_DataFilePath));
         ASSERT_GE(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, "'" + std::string(c.name) + "'");
         EXPECT_EQ(ui.MessageBoxes()[0].type & 0xF0, static_cast<UINT>(MB_ICONQUESTION));
